In the Japanese kana modes, a key sent through ZOM_CMD_PROCESS_KEY can fail and still change the reading. A voicing mark alters the key before the cursor even when the key is refused or its result cannot be allocated. A space commits the typed keys before their text is secured, and clears the segments even if the commit fails. These failures should leave the reading untouched. A mark should also be accepted at the longest reading and bring no candidate, and a character resolved from the key map should be treated like one the caller supplies.

The trouble in processKey is one of order. In a kana mode the function recognises kVoicedMark or kSemiVoicedMark near its top and immediately calls replaceKeyBeforeCursor. Only after that does it ask callerLayoutRefused whether the key may be taken at all. The reading has already changed when kStatusRefused goes back, so the caller is told that nothing happened while the session holds a different key.

A concrete input shows it. Suppose the key before the cursor is か, the variants table maps か to が, and the caller sends 0x309B with flag 0x1 while custom keymaps are off. Under the present lines か becomes が and the call then returns kStatusRefused, which is 0xC1060007. With the checks placed first, the same call returns the same status and か stays where it is.

The length refusal has the same flaw. The call to refuseLongInput just above the composed-result setup also runs after the replacement, so a mark typed on the last syllable of a full reading is applied and then reported as not taken. Here I do not want merely to withhold the change. A mark exchanges one key for another and lengthens nothing, so there is no reason to refuse it for length. The user who has just typed the last か should get が, with the voiced result kind.

Memory is the third case. The block that reports the voiced key is allocated long after the replacement, and if allocateKeyResult returns null the caller gets kStatusKeyResultNoMemory for a mark that took effect. Allocating first costs nothing, because the text of the record is the replacement, which is known before the session is touched. Only replacedAt comes from the session, and that can be written into the record afterwards.

These three cases suggest giving the mark a path of its own instead of threading the voiced, replacement and replacedAt variables through the whole function. I plan a voiceKeyBeforeCursor that finds the variant, allocates, replaces, fills the record and bumps the revision. The alternative is to keep the variables and move the replacement down to where the record is built. That still leaves the mark subject to the length refusal, and it needs an exception in each check it passes.

Leaving early has one more consequence. The key candidate lookup probably runs between the replacement and the voiced record, so today a mark could voice the key before it and then also commit a candidate. A mark modifies a key that is already typed and does not begin or end a word, so skipping the lookup is the behaviour I want. It is still a visible difference for a caller whose lookup used to find something, so the task has to say it.

The character also has to be settled earlier. At present the mark test and the unicodeCharClass call look at the record's character, and keyCharacter fills in a zero character only later. A key sent by id that maps to 0x309B is therefore never recognised as a mark and goes on to feedKanaKey as an ordinary key. Its class is also computed from 0. Once the key map is consulted first, both decisions see the character that is really typed, and a symbol sent by id gets a symbol's class.

I keep the order of the two early statuses. A kana mode without a variants table answers kStatusNoKanaMap before the layout flag is considered, and that stays true, so a caller that hits both conditions sees the same code as before. The class can be computed in any mode without a condition. It is a plain classification of a character, and I expect only the kana side of the lookup decision to use it.

The space in feedKanaKey has the same kind of fault with a worse outcome. When keys are typed and the caller passes a handle, the function copies the keys into a KeyInputResult, calls setCompositionState(kStateCommit), and only then allocates the block that carries the text out. If the allocation fails, the session has committed the keys and the caller never receives them. Take か, き and く followed by a space with no memory left. Today the commit goes through and the call returns kStatusKeyResultNoMemory, so the three kana are lost to the caller. With the block obtained first, the same status comes back before any commit is asked for.

A failing commit is handled badly too. The state in the result is set to kStateCommit whatever setCompositionState answers, and the cleanup at the end looks only at that kind and at the text length. So a refused commit still calls endIfEmpty, resetCandidateState and clearSegments, and the handle announces committed text next to an error status. The cleanup and the handle's committed kind should follow only from a commit that succeeded.

I will move this branch into commitTypedKeys, which allocates, fills the record, commits, and only then sets the handle and clears up. If the commit fails, the allocated block stays attached to the handle. That is within the interface's rules, since callers release a result with ZOMEngine_FreeResult on success and failure alike. Calling that function from inside a command looks risky, because it is a public entry point and may take the engine lock, so I leave the release to the caller.

The record for a committed space currently gets its values from a KeyInputResult after init, and I do not want to assume that those are all zero. The new function therefore still initialises such a result and copies from it. Both paths then need the same copying and the same cleanup, so a small fillKeyResult and an endReading keep them from drifting apart. Every other kana key still goes through the session's processKey, and its result is reported with the same values and kind as now.

The revision needs care, since it names the candidate lists. A voiced key bumps it once today, at the end of processKey. Because the mark now returns before reaching that point, voiceKeyBeforeCursor has to bump it itself, exactly once and only after the replacement. A committed space bumps inside the cleanup and then goes back to processKey with success, so nothing changes there.

Tests should pin the reading as well as the status. For marks, the cases are a refused layout flag with the previous key unchanged, a full reading where the mark is taken with kind 0x40, a mark resolved from a key id, and a failed allocation with no replacement. For the space, one case makes the allocation fail and expects no commit, and another makes setCompositionState fail and expects no clearSegments. The ordinary か plus mark and the successful space should also be asserted, so that their records are shown to keep the values they have now.

@@ -79,6 +79,11 @@
 
 // Japanese kana input; the service's own Japanese method acts as the romaji one.
 bool isKanaMode(uint32_t mode) { return mode == 256 || mode == 512 || mode == 1024; }
+
+// The marks that change the kana before them instead of adding a key to the reading.
+bool isVoicingMark(char16_t character) {
+  return character == kVoicedMark || character == kSemiVoicedMark;
+}
 
 // Keys that end the current word in the alphabetic mode. Beside the breaking classes this takes
 // every key the typed input list keeps as a mark of its own (~ < > ^ ` $ ・, which the classes
@@ -134,6 +139,16 @@
   return record;
 }
 
+// The values and the kind of a session result, for the record that hands its text out.
+void fillKeyResult(KeyResultRecord* out, const KeyInputResult& result) {
+  out->values[0] = result.deleteBefore;
+  out->values[1] = result.deleteAfter;
+  out->values[2] = result.consumed;
+  out->values[3] = result.compositionValue;
+  out->values[4] = result.compositionEnd;
+  out->kind = static_cast<uint32_t>(result.compositionState);
+}
+
 struct Spelling {
   char16_t keys[kSpellingUnits] = {};
   char16_t composition[kSpellingUnits] = {};
@@ -232,6 +247,9 @@
   CommandStatus selectKeyCandidate(const CandidateListResult& found, uint32_t keyFlags,
                                    KeyResultHandle* handle);
   CommandStatus feedKanaKey(const KeyEvent& key, KeyResultHandle* handle);
+  CommandStatus voiceKeyBeforeCursor(KeyResultHandle* handle);
+  CommandStatus commitTypedKeys(const Spelling& spelling, KeyResultHandle* handle);
+  void endReading();
   EngineResult typeUnits(const ZOMInsertTextRecord& record, uint32_t mode);
   void bump() { framework_->inlineText().bumpRevision(); }
   // The dictionaries key-driven candidates may come from, as the dictionary list's filters leave
@@ -255,24 +273,12 @@
   const uint32_t mode = input_->compositionMode();
   const bool kana = isKanaMode(mode);
 
-  bool voiced = false;
-  char16_t replacement = 0;
-  uint64_t replacedAt = 0;
-  CharClassMask keyClass = 0;
-  if (kana) {
-    const char16_t previous = input_->keyBeforeCursor();
-    keyClass = unicodeCharClass(character);
-    const auto& variants = input_->kanaVariantsTable();
-    if (variants.empty()) return kStatusNoKanaMap;
-    if (character == kVoicedMark || character == kSemiVoicedMark) {
-      const auto found = variants.find(previous);
-      replacement = found != variants.end() ? found->second : previous;
-      voiced = true;
-      input_->replaceKeyBeforeCursor(&replacedAt, replacement);
-    }
-  }
+  // These refusals come before anything changes the reading.
+  if (kana && input_->kanaVariantsTable().empty()) return kStatusNoKanaMap;
   if (callerLayoutRefused(flags, kKeyFlagCallerLayout)) return kStatusRefused;
   if (character == 0) character = framework_->keyMapList().keyCharacter(0, flags, record->keyId);
+  if (kana && isVoicingMark(character)) return voiceKeyBeforeCursor(handle);
+  const CharClassMask keyClass = unicodeCharClass(character);
 
   KeyEvent key;
   key.flags = flags;
@@ -315,20 +321,12 @@
       return refuseLongInput(handle);
     }
     setHandle(handle, kResultKindComposed, 0);
-    if (voiced && handle != nullptr) {
-      KeyResultRecord* out = allocateKeyResult(handle, &replacement, 1);
-      if (out == nullptr) return kStatusKeyResultNoMemory;
-      out->values[2] = 1;
-      out->values[4] = replacedAt;
-      out->kind = kResultKindVoiced;
-      setHandle(handle, kResultKindVoiced, 1);
-    }
     if (!kana) {
       if (const EngineResult result = input_->processKey(&key, kClassifyCharacter, nullptr);
           result != kResultSuccess) {
         return reasonOf(result);
       }
-    } else if (!voiced) {
+    } else {
       if (const CommandStatus status = feedKanaKey(key, handle); status != kCommandSuccess)
         return status;
     }
@@ -347,6 +345,58 @@
   }
   // Finishing the word here would take the word before the space out of the next build's context.
   return isSeparatorKey(character) ? kStatusKeyEndedWord : kCommandSuccess;
+}
+
+// A voicing mark exchanges the key before the cursor for its variant. It lengthens nothing, so it
+// is taken at the longest reading too, and it brings no candidate. The result block comes first: a
+// mark that fails for want of memory leaves the reading as it is.
+CommandStatus KeyInput::voiceKeyBeforeCursor(KeyResultHandle* handle) {
+  const char16_t previous = input_->keyBeforeCursor();
+  const auto& variants = input_->kanaVariantsTable();
+  const auto found = variants.find(previous);
+  const char16_t replacement = found != variants.end() ? found->second : previous;
+  KeyResultRecord* out = nullptr;
+  if (handle != nullptr) {
+    out = allocateKeyResult(handle, &replacement, 1);
+    if (out == nullptr) return kStatusKeyResultNoMemory;
+  }
+  uint64_t replacedAt = 0;
+  input_->replaceKeyBeforeCursor(&replacedAt, replacement);
+  if (out != nullptr) {
+    out->values[2] = 1;
+    out->values[4] = replacedAt;
+    out->kind = kResultKindVoiced;
+    setHandle(handle, kResultKindVoiced, 1);
+  }
+  bump();
+  return kCommandSuccess;
+}
+
+// Commits the typed keys as they are and hands their text out. The result block comes first, so
+// that no text is committed which the caller cannot receive; a failed commit clears nothing.
+CommandStatus KeyInput::commitTypedKeys(const Spelling& spelling, KeyResultHandle* handle) {
+  KeyResultRecord* out = allocateKeyResult(handle, spelling.keys, spelling.keyCount());
+  if (out == nullptr) return kStatusKeyResultNoMemory;
+  KeyInputResult result;
+  result.init();
+  result.compositionState = kStateCommit;
+  fillKeyResult(out, result);
+  result.release();
+  if (const EngineResult committed = input_->setCompositionState(kStateCommit);
+      committed != kResultSuccess) {
+    return reasonOf(committed);
+  }
+  setHandle(handle, kResultKindCommitted, 1);
+  endReading();
+  return kCommandSuccess;
+}
+
+// What follows a commit that took the reading.
+void KeyInput::endReading() {
+  bump();
+  input_->endIfEmpty();
+  input_->resetCandidateState();
+  input_->clearSegments();
 }
 
 // A kana-mode key: a space after typed keys commits them as they are when the caller takes the
@@ -356,18 +406,12 @@
 CommandStatus KeyInput::feedKanaKey(const KeyEvent& key, KeyResultHandle* handle) {
   Spelling spelling;
   readSpelling(input_, &spelling);
+  if (key.character == u' ' && spelling.keyCount() != 0 && handle != nullptr)
+    return commitTypedKeys(spelling, handle);
   KeyInputResult result;
   result.init();
-  EngineResult outcome = kResultSuccess;
-  const size_t typed = spelling.keyCount();
-  if (key.character == u' ' && typed != 0 && handle != nullptr) {
-    if (!result.text.assign(spelling.keys)) outcome = kResultOutOfMemory;
-    result.compositionState = kStateCommit;
-    if (outcome == kResultSuccess) outcome = input_->setCompositionState(kStateCommit);
-  } else {
-    KeyEvent copy = key;
-    outcome = input_->processKey(&copy, kClassifyCharacter, &result);
-  }
+  KeyEvent copy = key;
+  const EngineResult outcome = input_->processKey(&copy, kClassifyCharacter, &result);
   const size_t length = result.text.length();
   const auto kind = static_cast<uint32_t>(result.compositionState);
   if (length != 0 && handle != nullptr) {
@@ -376,20 +420,10 @@
       result.release();
       return kStatusKeyResultNoMemory;
     }
-    out->values[0] = result.deleteBefore;
-    out->values[1] = result.deleteAfter;
-    out->values[2] = result.consumed;
-    out->values[3] = result.compositionValue;
-    out->values[4] = result.compositionEnd;
-    out->kind = kind;
+    fillKeyResult(out, result);
     setHandle(handle, kind, 1);
   }
-  if (kind == kResultKindCommitted && length != 0) {
-    bump();
-    input_->endIfEmpty();
-    input_->resetCandidateState();
-    input_->clearSegments();
-  }
+  if (kind == kResultKindCommitted && length != 0) endReading();
   result.release();
   return outcome == kResultSuccess ? kCommandSuccess : reasonOf(outcome);
 }
